The ball sort level check tests do not notice when checking stops at the first bad level. When level 2 of a test file is bad, they look at the failed level number and the start of the file's message, but not at the reports of the individual levels. A checker that gives up after level 2 would therefore still pass those cases. Please make the tests require that the remaining levels are still checked when a file parses but contains a failing level. They should also cover a file with two failing levels, where the first is the one named and both keep their own reason.

The loop over `cases` in `NamesTheFirstFailingLevel` puts each bad map between two good levels. It then checks that `Passed()` is false, that `failedLevel` is 2 and that `error` starts with the expected reason. It never reads `report.levels`. The opening comment says that this arrangement exposes a check that stops early, but these cases do not deliver that once level 2 has failed.

The header of the level checker states the contract directly: `CheckLevelFile` checks every level even after a failure, and `levels` holds every level checked, in file order. Someone fixing a level file wants all the bad levels from one run, so this behaviour matters and is easy to lose to a well-meant early return.

Take the map `[{"values": []}]` as level 2, with the expected reason "level 2: no balls". Suppose the checker returned right after that level, with two entries in `levels`. The present assertions would still hold, because `failedLevel` is 2 and the message is right. With the new assertions the same checker fails at `ASSERT_EQ(report.levels.size(), 3u)`, because it has two reports instead of three.

The size alone is not quite enough, since a checker could append an empty report for level 3 without solving it. So I also look at the two good neighbours: both must have an empty `error` and a `Solved()` solution. An untouched `Solution` has the result `GaveUp`, so a placeholder entry fails there. Because levels 1 and 3 use the same map and the solver is deterministic, their `taps` must be equal as well. That spares me from writing a tap count for the good map into the test.

Two of the existing cases cannot take these checks. The map with five balls in holder 1 and the one with group id 12 break rules that `ParseLevelGroup` enforces, and that function returns no group at all for such a file. What `levels` holds then is not spelled out, and it is probably empty, so I do not want to assert it. `BadLevel` therefore gets a `parses` field that defaults to true, and these two cases set it to false. The loop still makes its three existing checks on them before it skips the rest. Splitting the table into two tests would also work, but it would duplicate the loop for the sake of two entries.

A single bad level also cannot show which failure wins when there are several. `FileWithSecondLevel` always writes a good level 3, so I give it a second parameter for that map, with the good map as its default. The good map has to become a constant at namespace scope so that it can serve as the default argument. Calls with one argument still produce the same text. Since the constant is a `const char*`, the concatenation has to start from a `std::string`, because two pointers cannot be added.

The new test uses an already sorted map as level 2 and a map with a single empty holder as level 3. The file-wide result must name level 2 and start with "level 2: already solved". If a later failure overwrote the first one, `failedLevel` would be 3 and the test would fail. If the checker stopped early, the size assertion would catch it.

For the reasons of the individual levels I search for "already solved" in `levels[1].error` and for "no balls" in `levels[2].error`, instead of comparing whole strings. The header says only that `LevelReport::error` is empty when the level passed; it does not say whether the text carries a "level 3: " prefix. A substring search pins the reason to the right level without fixing that detail. In the table loop I only require that the failing level's `error` is not empty, because the file's message is already compared there.

The size checks use `ASSERT_EQ`, since reading `levels[2]` from a shorter vector would be undefined behaviour. The cost is that a wrong size in one table entry ends that test before the later entries run, which is acceptable because the failure output includes the map. The opening comment also has to mention the file with two failing levels, so that its description of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON level files to CheckLevelFile and compares the report with the expected failure
  * or figures. Two of the tests place the level of interest between two good ones, so a wrong level
- * number or a check that stops early shows up. The last test uses input without any levels to
- * check.
+ * number or a check that stops early shows up. Another puts two failing levels in one file: the
+ * first names the failure, and both keep their own reason. The last test uses input without any
+ * levels to check.
  */
 #include <string>
 
@@ -13,17 +14,21 @@
 namespace zv::zuballsort {
 namespace {
 
-// A file of a good level 1, `bad` as level 2 and a good level 3.
-std::string FileWithSecondLevel(const std::string& bad) {
-  const std::string good = "[{\"values\": [0,1,0,1]}, {\"values\": [1,0,1,0]}, {\"values\": []}, {\"values\": []}]";
-  return "{\"levels\": [\n{\"no\": 1, \"map\": " + good + "},\n{\"no\": 2, \"map\": " + bad + "},\n{\"no\": 3, \"map\": " +
-         good + "}\n]}";
+// A map that keeps every rule and can be solved.
+constexpr const char* kGoodMap =
+    "[{\"values\": [0,1,0,1]}, {\"values\": [1,0,1,0]}, {\"values\": []}, {\"values\": []}]";
+
+// A file of a good level 1, `second` as level 2 and `third` as level 3, a good one unless given.
+std::string FileWithSecondLevel(const std::string& second, const std::string& third = kGoodMap) {
+  return std::string("{\"levels\": [\n{\"no\": 1, \"map\": ") + kGoodMap + "},\n{\"no\": 2, \"map\": " + second +
+         "},\n{\"no\": 3, \"map\": " + third + "}\n]}";
 }
 
 // `reason` is the start of the expected message, not necessarily all of it.
 struct BadLevel {
   const char* map;
   const char* reason;
+  bool parses = true;  // false: ParseLevelGroup refuses the file, so the level reports are not compared
 };
 
 TEST(BallSortLevelCheck, NamesTheFirstFailingLevel) {
@@ -31,8 +36,8 @@
   // three 1s, hence "group 1 has 3 balls".
   const BadLevel cases[] = {
       {"[{\"values\": [0,1,0,1]}, {\"values\": [1,0,1,0]}]", "level 2: not solvable"},
-      {"[{\"values\": [0,0,0,0,1]}, {\"values\": [1,1,1]}, {\"values\": []}]", "level 2: holder 1 has 5 balls"},
-      {"[{\"values\": [0,12]}, {\"values\": []}]", "level 2: holder 1 has group id 12"},
+      {"[{\"values\": [0,0,0,0,1]}, {\"values\": [1,1,1]}, {\"values\": []}]", "level 2: holder 1 has 5 balls", false},
+      {"[{\"values\": [0,12]}, {\"values\": []}]", "level 2: holder 1 has group id 12", false},
       {"[{\"values\": [0,1,0]}, {\"values\": [1,0,1,0]}, {\"values\": []}]", "level 2: group 1 has 3 balls, not 4"},
       {"[{\"values\": [0,0,0,0]}, {\"values\": [1,1,1,1]}, {\"values\": []}]", "level 2: already solved"},
       {"[{\"values\": []}]", "level 2: no balls"},
@@ -47,7 +52,29 @@
     EXPECT_EQ(report.failedLevel, 2) << bad.map;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(report.error.rfind(bad.reason, 0), 0u) << bad.map << " -> " << report.error;
+    if (!bad.parses) continue;
+    // The failure must not end the check: the good levels on both sides are solved all the same.
+    ASSERT_EQ(report.levels.size(), 3u) << bad.map;
+    EXPECT_FALSE(report.levels[1].error.empty()) << bad.map;
+    for (const LevelReport* good : {&report.levels[0], &report.levels[2]}) {
+      EXPECT_TRUE(good->error.empty()) << bad.map << " -> " << good->error;
+      EXPECT_TRUE(good->solution.Solved()) << bad.map;
+    }
+    // Levels 1 and 3 have the same map.
+    EXPECT_EQ(report.levels[2].solution.taps, report.levels[0].solution.taps) << bad.map;
   }
+}
+
+TEST(BallSortLevelCheck, KeepsTheReasonOfEachFailingLevel) {
+  const FileReport report = CheckLevelFile(FileWithSecondLevel(
+      "[{\"values\": [0,0,0,0]}, {\"values\": [1,1,1,1]}, {\"values\": []}]", "[{\"values\": []}]"));
+  // The later failure must not replace the first one.
+  EXPECT_EQ(report.failedLevel, 2);
+  EXPECT_EQ(report.error.rfind("level 2: already solved", 0), 0u) << report.error;
+  ASSERT_EQ(report.levels.size(), 3u);
+  EXPECT_TRUE(report.levels[0].error.empty()) << report.levels[0].error;
+  EXPECT_NE(report.levels[1].error.find("already solved"), std::string::npos) << report.levels[1].error;
+  EXPECT_NE(report.levels[2].error.find("no balls"), std::string::npos) << report.levels[2].error;
 }
 
 TEST(BallSortLevelCheck, ReportsDifficultyOfEveryGoodLevel) {
